The statistics tests compare sum rows with a few hand-written figures, so much of those rows goes unread. After the wash-type tab is opened, its sum row is never looked at. The weekly wash test reads one total, and the apartment sales test reads only the contract count of its sum row. A wrong total could slip through there. The sales, wash and regional sign-up tests should confirm that totals agree with the rows, and that the sales-per-day and wash count labels agree with the sum row. Sales per month of a year also need a case with known figures.

These tests read statistics grids whose last row is a sum row, and they check that row by writing out the expected texts. This works for the cells that somebody chose to write down, but it says nothing about the others. The coverage is uneven from one test to the next, and the gaps sit exactly where a total could go wrong unnoticed.

The wash-type tab is the clearest case. After the switch back to tab 0, the test asserts six columns and reads rows 3 and 31 from `Total` to `Inside`, and then it ends. The sum row of that tab is not read at all. If it kept a figure from the apartment tab that was open just before, or left out the inside washes, the test would still pass.

The weekly wash test is similar. It reads row 3 in detail but takes only `WashCol::Total` from row 8, where it expects "1". In the apartment sales test, the row for contracts without an apartment is compared from `Contracts` to `Total`, while the sum row below it is compared in the `Contracts` column alone. The amounts in that sum row are not looked at.

I could fill these gaps with more literal strings. That means working out every figure from the seed by hand, and the number of group columns on a tab follows the lookup, so a literal list is awkward there. What I want to state is a relation: the sum row shows what the rows above it add up to. `StatisticsScreen` documents the sum row as exactly that, the column sums of the period rows, so the tests can state it directly.

So I add `expectSumRowAddsUp` to the fixture. It takes a grid and a range of columns, adds each column over the rows before the last one, and compares the result with the last row. It reads the rows through `ForEachText`, which visits only cells that hold a text, so a wide grid with mostly empty cells stays cheap. It also asserts that there is at least one row above the sum row, because a comparison over no rows would prove nothing.

The cells are texts, so I need their numbers. `number` drops the thousands separators and reads an empty cell as 0. It has to do the latter because the grids distinguish the two cases by design: a day row leaves a group without washes empty, while the sum row shows "0". Any other text that is not a number fails the expectation and prints that text, so a stray caption cannot quietly count as 0. For example, "115,000" gives 115000, and "" gives 0.

A second relation runs across the columns. On the apartment tab the expected sum row is "6", "4", "2" followed by "3", "0" and "1" for the groups. The groups add up to 4, which is `Done` and not `Total`: the group columns count finished washes. `expectGroupsAddUp` therefore takes the column to compare with as an argument. For the washes I pass `Done`, and for the regional sign-ups I pass `SignUps`, which the existing comment there already describes as the row's groups.

That check works on each row above the sum row. Together with the column check it also ties down the sum row, so I do not repeat it there. It asserts that the group range is not empty, since a grid without group columns would otherwise compare 0 with 0 on every quiet day. On the wash-type tab I keep to the column sums and the labels. Whether every finished wash carries one of the two types still has to be checked in the seed, and I do not want to expect more than I know.

The third relation concerns the count labels. Both `SalesCount` and `frmContract_Status::Count` are documented as figures taken from the sum row, but the tests compare the labels with literals of their own. `expectLabelsShowSums` takes the columns in label order and compares each label with its sum cell. I compare numbers rather than texts, because I would have to check whether a label for a zero count reads "0" or stays empty, and that is not the point of this check.

In the sales-per-day test I check the columns from `Contracts` to `Total` and from `DepositCount` to `ArrearsTotal`. These include every column that a count label draws on. Some of these columns are hidden in the grid, but their text can still be read, as the tests already do for the key column. The payment columns in between are probably summed as well, but I have not confirmed it, so I leave them out of the range.

The labels use six columns for the sales window and three for the wash window. The apartment sales test gets the column sums but not the label check, because the labels depend on the summary right and I would first have to confirm how that applies to that window. In the wash test I check the labels on both tabs, so labels that were not refreshed by the second search would fail once the tabs differed.

The relations alone cannot catch a grid that is consistently wrong, for instance one that loses the same record from a row and from the sum. That is why I keep every literal expectation and add one more case with known figures: the sales window in month mode over 2024. The seed puts one contract on 1 June, apart from the May ones, and its own comment says that month views show it in its own month.

With May's figures already known as 3 contracts and 115,000 in total, row 5 must read "3", "120,000", "5,000", "115,000". June must show 1 contract of 70,000. The sum row must then read "4", "190,000", "5,000", "185,000". A grid that left June out would show 3 contracts in its sum row and fail, and one that put the June contract into May would fail on row 5.

As for the wash-type tab, rows 3 and 31 hold totals "3" and "1". If its sum row were blank, the present test would pass. With the new check, `number` gives 0 for the blank cell while the rows add up to at least 4, so the comparison fails and prints the column's heading. On a correct grid the two numbers are equal. Apart from the three relations and the month case, the only other need is the `<vector>` header for the running sums.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,60 @@
             if (g->ColHeader(c) == heading)
                 return c;
         return 0;
+    }
+
+    // The number a cell or label shows: separators dropped, an empty text as 0. Any other text
+    // that is no number fails the expectation.
+    static qint64 number(const QString &text)
+    {
+        QString digits = text;
+        digits.remove(QLatin1Char(','));
+        if (digits.isEmpty())
+            return 0;
+        bool ok = false;
+        const qint64 n = digits.toLongLong(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        return n;
+    }
+
+    // In each column fromCol to toCol, the sum row shows what the rows above it add up to.
+    static void expectSumRowAddsUp(SpreadGrid *g, int fromCol, int toCol)
+    {
+        const int last = g->MaxRows();
+        ASSERT_GT(last, 1);
+        std::vector<qint64> sums(size_t(toCol) + 1);
+        for (int r = 1; r < last; ++r)
+            g->ForEachText(r, [&](int c, const QString &text) {
+                if (c >= fromCol && c <= toCol)
+                    sums[size_t(c)] += number(text);
+            });
+        for (int c = fromCol; c <= toCol; ++c)
+            EXPECT_EQ(number(g->Text(c, last)), sums[size_t(c)])
+                << "column " << c << " " << g->ColHeader(c).toStdString();
+    }
+
+    // In each row above the sum row, the group columns firstGroup to lastGroup add up to totalCol.
+    static void expectGroupsAddUp(SpreadGrid *g, int totalCol, int firstGroup, int lastGroup)
+    {
+        // Without a group column the empty rows would agree by themselves.
+        ASSERT_LE(firstGroup, lastGroup);
+        for (int r = 1; r < g->MaxRows(); ++r) {
+            qint64 sum = 0;
+            for (int c = firstGroup; c <= lastGroup; ++c)
+                sum += number(g->Text(c, r));
+            EXPECT_EQ(sum, number(g->Text(totalCol, r))) << "row " << r;
+        }
+    }
+
+    // Count label i shows the sum row's figure of the i-th column of cols.
+    static void expectLabelsShowSums(StatisticsScreen *w, std::initializer_list<int> cols)
+    {
+        SpreadGrid *g = w->fpSpread;
+        int label = 0;
+        for (int c : cols) {
+            EXPECT_EQ(number(w->countLabel(label)), number(g->Text(c, g->MaxRows()))) << "label " << label;
+            ++label;
+        }
     }
 
     // The counts of row r (columns 2 to 4), then its texts in groupCols.
@@ -141,6 +196,33 @@
     EXPECT_TRUE(w->countLabelsShown());
     // The query gets the kind, the first and last day of the month, and three null arguments.
     EXPECT_EQ(w->QueryArguments(), (QVariantList{"0", "2024-05-01", "2024-05-31", QVariant(), QVariant(), QVariant()}));
+    // The columns behind the labels add up over the days, and the labels repeat their sums.
+    expectSumRowAddsUp(g, SalesCol::Contracts, SalesCol::Total);
+    expectSumRowAddsUp(g, SalesCol::DepositCount, SalesCol::ArrearsTotal);
+    expectLabelsShowSums(w, {SalesCol::Contracts, SalesCol::Total, SalesCol::DepositCount, SalesCol::DepositTotal,
+                             SalesCol::ArrearsCount, SalesCol::ArrearsTotal});
+}
+
+// Month mode over 2024: May holds what the day rows of May sum to, and the
+// contract of 1 June has a row of its own.
+TEST_P(StatisticsWindows, SalesPerMonthFillTheirMonthRowsAndSums)
+{
+    auto *w = open<frmTOTAl_DT>("frmTOTAl_DT", "1");
+    ASSERT_TRUE(w);
+    onMay2024(w);
+    w->BtnSerch_Click();
+    SpreadGrid *g = w->fpSpread;
+    // Twelve month rows and the sum row at 13; row r is month r.
+    ASSERT_EQ(g->MaxRows(), 13);
+    EXPECT_EQ(g->Text(StatisticsScreen::Col::Period, 5), u8("2024년 05월"));
+    EXPECT_EQ(row(g, 5, SalesCol::Contracts, SalesCol::Total), (QStringList{"3", "120,000", "5,000", "115,000"}));
+    EXPECT_EQ(row(g, 6, SalesCol::Contracts, SalesCol::BaseFee), (QStringList{"1", "70,000"}));
+    EXPECT_EQ(g->Text(SalesCol::Total, 6), QStringLiteral("70,000"));
+    EXPECT_EQ(row(g, 13, SalesCol::Contracts, SalesCol::Total), (QStringList{"4", "190,000", "5,000", "185,000"}));
+    expectSumRowAddsUp(g, SalesCol::Contracts, SalesCol::Total);
+    expectSumRowAddsUp(g, SalesCol::DepositCount, SalesCol::ArrearsTotal);
+    expectLabelsShowSums(w, {SalesCol::Contracts, SalesCol::Total, SalesCol::DepositCount, SalesCol::DepositTotal,
+                             SalesCol::ArrearsCount, SalesCol::ArrearsTotal});
 }
 
 // The Excel file keeps both heading rows of the sales grid.
@@ -255,6 +337,9 @@
     // The unassigned row is keyed N000 and holds the one contract that has no apartment.
     EXPECT_EQ(row(g, last - 1, SalesCol::Contracts, SalesCol::Total), (QStringList{"1", "30,000", "0", "30,000"}));
     EXPECT_EQ(row(g, last, SalesCol::Contracts, SalesCol::Contracts), QStringList{"3"});
+    // The sums take in the unassigned row as well as the apartments.
+    expectSumRowAddsUp(g, SalesCol::Contracts, SalesCol::Total);
+    expectSumRowAddsUp(g, SalesCol::DepositCount, SalesCol::ArrearsTotal);
     // The apartment's row is found by its key, so the test holds whatever order the lookup lays;
     // the loop stops short of the sum row.
     int raemian = 0;
@@ -293,6 +378,10 @@
     EXPECT_EQ(counts(g, 32, {raemian, xi, unassigned}), (QStringList{"6", "4", "2", "3", "0", "1"}));
     EXPECT_EQ(w->countLabel(frmContract_Status::Count::Total), QStringLiteral("6"));
     EXPECT_EQ(w->countLabel(frmContract_Status::Count::Pending), QStringLiteral("2"));
+    // The group columns count the washes done, so each day's groups add up to Done, not Total.
+    expectSumRowAddsUp(g, WashCol::Total, unassigned);
+    expectGroupsAddUp(g, WashCol::Done, WashCol::FirstGroup, unassigned);
+    expectLabelsShowSums(w, {WashCol::Total, WashCol::Done, WashCol::Pending});
 
     // The wash-type tab: six columns, inside washes in their own column.
     w->TabControl->setCurrentIndex(0);
@@ -300,6 +389,9 @@
     ASSERT_EQ(g->MaxCols(), 6);
     EXPECT_EQ(row(g, 3, WashCol::Total, WashCol::Inside), (QStringList{"3", "1", "2", "1", ""}));
     EXPECT_EQ(row(g, 31, WashCol::Total, WashCol::Inside), (QStringList{"1", "1", "", "", "1"}));
+    // The sum row and the labels belong to this tab's rows, with nothing left of the other tab's.
+    expectSumRowAddsUp(g, WashCol::Total, WashCol::Inside);
+    expectLabelsShowSums(w, {WashCol::Total, WashCol::Done, WashCol::Pending});
 }
 
 // One column per car model: thousands of models lay out and fill with a
@@ -394,6 +486,8 @@
     EXPECT_EQ(g->Text(StatisticsScreen::Col::Period, 3), QStringLiteral("2024-05-14"));
     EXPECT_EQ(row(g, 3, WashCol::Total, WashCol::Outside), (QStringList{"1", "1", "", "1"}));
     EXPECT_EQ(g->Text(WashCol::Total, 8), QStringLiteral("1"));
+    expectSumRowAddsUp(g, WashCol::Total, WashCol::Inside);
+    expectLabelsShowSums(w, {WashCol::Total, WashCol::Done, WashCol::Pending});
     // This window's query takes the dates before the kind, unlike the sales query.
     EXPECT_EQ(w->QueryArguments(),
               (QVariantList{"2024-05-12", "2024-05-18", "0", "1", QVariant(), QVariant(), QVariant(), QVariant()}));
@@ -425,6 +519,9 @@
     // Row 20 is 20 May, where the sign-up without a province lands.
     EXPECT_EQ(g->Text(unassigned, 20), QStringLiteral("1"));
     EXPECT_EQ(g->Text(frmCustomerDaySum::Col::SignUps, 3), QStringLiteral("2")); // 가입수: the row's groups
+    // The same holds on every day, with 미지정 as the last group.
+    expectGroupsAddUp(g, frmCustomerDaySum::Col::SignUps, frmCustomerDaySum::Col::FirstGroup, unassigned);
+    expectSumRowAddsUp(g, frmCustomerDaySum::Col::SignUps, frmCustomerDaySum::Col::SignUps);
     EXPECT_EQ(g->Text(frmCustomerDaySum::Col::SignUps, 32), QStringLiteral("3"));
 
     // Month mode over the year keeps the month and lays twelve rows.
